Both serial line implementations can report a write as successful when the port accepted just part of the bytes, and the libserialport one does so even when the port accepted none. The scale reader then believes its request went out and waits for an answer to a request that was cut short or never sent. A write should return true only when the port has accepted the whole array. If some bytes cannot be accepted without waiting, it should return false so that the reader can report the failure at once. Writing must still never block, because it runs from the UI loop.

Both `write` methods make one non-blocking call and only check that the result is not negative. That check answers whether an error was reported, not whether the bytes were accepted. The comment in `LibSerialLine::write` even says that the count may be smaller than asked, but the count is then thrown away. The caller gets a `bool`, so it has no means of noticing the difference.

This matters because of how the scale reader uses the result. It calls `configure` and `write` in one condition and reports `Outcome::Failed` when either returns false. Otherwise it goes on to look at `waiting()`. With a truncated request, the scale probably stays silent or rejects what it received, so the user sees a scale that does not answer, although the real fault is on our side and was known at the moment of writing.

Take a request of 6 bytes. If the port accepts 4 of them, the present code compares 4 with 0 and returns true, and the last 2 bytes are lost. In `LibSerialLine` a full output buffer gives a count of 0, and `0 >= 0` is also true, so a request of which nothing was sent counts as sent. In `TermiosLine` a completely full buffer normally makes `::write` return -1, which is already a failure, so there the hole is the short count.

The smallest cure would be to compare the count with `bytes.size()`. I prefer to offer the remainder again first, because a short count does not prove that the buffer is full: a non-blocking write may stop early for other reasons, such as a signal. With the loop, 4 accepted bytes followed by 2 more give true and a complete request, where a bare comparison would report a failure that was avoidable. If the second call accepts nothing or reports an error, the result is false.

The loop must not turn into waiting. It goes on only while a call accepts at least one byte, so a 6-byte request needs at most 6 calls, and the first count of 0 or below ends it. I do not want to poll for writability or switch to a blocking write with a timeout, since the reader works from the UI loop and the line is meant to be written without waiting. Reporting the failure leaves the decision about a retry with the caller.

The loop is the same for both classes, and only the call that hands over the bytes differs. I therefore put it in one helper, `writeAll`, in the anonymous namespace, and each class passes a small lambda around its own call. That keeps the rule for success in a single place, so the two implementations cannot drift apart on it. The opening comment of the file should state the rule too, and the comment about smaller counts has to go because it stops being true.

An empty array needs a little care. The loop has nothing to do and returns true, which matches what a zero-length write on an open line normally gives today. On a closed line it should not succeed, so `TermiosLine` keeps its `fd_ >= 0` test and `LibSerialLine` gets the matching test of `open_`. After a false result some leading bytes may already have been accepted. I do not flush them, because part of them may have left the machine already, and a flush could also discard output from an earlier write. False therefore means that the request is not complete, not that nothing was sent.

A test can use a pseudo-terminal whose other end is not being read. Writing an array much larger than its buffer should return false, where a short count gives true today. A short request on an empty line should return true and arrive at the other end byte for byte. The helper's rule is worth checking for both outcomes after a short count: the remainder accepted, and the remainder refused. A write on a line that was never opened should return false as well.

@@ -2,7 +2,8 @@
  * Drives a serial line through one interface with two implementations, one on libserialport and
  * one on plain termios. The factory picks the implementation by name and returns a line that is
  * still closed; the caller opens it, then configures it, then writes and reads. Both ask for
- * non-blocking transfers, and both close themselves when destroyed.
+ * non-blocking transfers, report a write as done only when the port has taken all of it, and close
+ * themselves when destroyed.
  */
 #include "devices/SerialLine.h"
 
@@ -14,6 +15,23 @@
 
 namespace vorn {
 namespace {
+
+// True when the port has taken all the bytes. `writeSome` gets a pointer and a length, and returns the
+// count it took or a negative number on an error. It may take fewer bytes than offered, so the rest is
+// offered again. A call that takes nothing means there is no room left, and this gives up then instead
+// of waiting. Some of the bytes may have been taken even when the result is false.
+template <typename WriteSome>
+bool writeAll(const QByteArray& bytes, WriteSome writeSome) {
+    const char* next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t taken = writeSome(next, left);
+        if (taken <= 0) return false;
+        next += taken;
+        left -= static_cast<size_t>(taken);
+    }
+    return true;
+}
 
 // Owns the port handle it is given and frees it at the end, so nobody else may free it.
 class LibSerialLine : public SerialLine {
@@ -42,8 +60,11 @@
         return ok;
     }
     bool write(const QByteArray& bytes) override {
-        // True means no error was reported; the count of bytes taken may be smaller than asked.
-        return sp_nonblocking_write(port_, bytes.constData(), static_cast<size_t>(bytes.size())) >= 0;
+        if (!open_) return false;
+        // The library reports a full output buffer as a count of 0, not as an error.
+        return writeAll(bytes, [this](const char* data, size_t size) {
+            return static_cast<ssize_t>(sp_nonblocking_write(port_, data, size));
+        });
     }
     int waiting() override { return open_ ? static_cast<int>(sp_input_waiting(port_)) : -1; }
     QByteArray read(int max) override {
@@ -90,7 +111,11 @@
         return tcsetattr(fd_, TCSANOW, &t) == 0;
     }
     bool write(const QByteArray& bytes) override {
-        return fd_ >= 0 && ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())) >= 0;
+        if (fd_ < 0) return false;
+        // A full output buffer shows up here as -1, or as a short count when some bytes still fit.
+        return writeAll(bytes, [this](const char* data, size_t size) {
+            return ::write(fd_, data, size);
+        });
     }
     int waiting() override {
         int n = 0;
